The signal handlers discard symbolic sizes. A window generator, MelWeightMatrix or DFT whose length input is a symbolic scalar gets an unrelated fresh dimension, and so does STFT when its signal length, window length or frame_length is symbolic, so later shape checks lose the connection. Please carry symbolic sizes into the output dimensions. Where a size is halved, or a span is divided by a constant frame_step, do so only if the division is exact or the span is constant; otherwise keep the fresh dimension. Results for constant sizes and the existing error messages must stay as they are.

The cause sits in scalar_constant. It finds the first value of scalar data, which is a DimExpr, and immediately reduces it to as_constant(). A value such as a symbol N therefore looks the same to every caller as no value at all. The callers then do the only thing they can, which is to ask for ctx.fresh_dim().

For infer_window this is plainly wasteful. If input 0 is the symbolic scalar N, the output has exactly N elements, yet today the shape is a single fresh symbol with no link to N. If the signal is also N long, a later multiplication by the window sees two unrelated symbols. Returning N itself is both simpler and more precise.

I want to keep scalar_constant, because STFT still needs a real integer for frame_step and for the frame_length comparison. So I put a scalar_value helper underneath it that returns the DimExpr, and let scalar_constant reduce that result. An overflowed expression is treated as unknown in scalar_value, since it carries no terms and would be a poor output dimension. A caller that asks for a constant still gets nothing for such a value.

The handlers disagree about non-positive constants, and I have to respect that. The window generators and MelWeightMatrix turn a constant of 0 or below into a fresh dimension, whereas the DFT length branch accepts whatever constant it is given. A second helper, scalar_extent, applies the positivity rule for the first group, and DFT reads scalar_value directly. A symbolic value cannot be tested for sign, but a model that runs successfully must supply a usable length there, so keeping the symbol is sound.

Halving needs more care. MelWeightMatrix, onesided DFT and onesided STFT all compute n/2+1 with a rounded-down half, and DimExpr is a polynomial with integer coefficients, so it has no floor operation. For a plain N I cannot write floor(N/2)+1, and N/2 would be wrong for odd N. DimExpr::div_exact declares an optional result, so I use it with the constant 2 and fall back to a fresh dimension when it gives nothing. For 2*N that should give N, hence N+1 bins.

One onesided_bins helper can serve all three handlers. The constant formulas already agree: for a positive value, *g / 2 + 1 equals (*g >> 1) + 1, and the special case in DFT for a size of 0 gives 1, which is also what (0 >> 1) + 1 gives. So 512 still yields 257, 10 yields 6, and 9 yields 5. Keeping three copies and adding the symbolic case to each would only give them room to drift apart.

In STFT the frame size is currently an optional integer, so a symbolic window dimension is dropped right after win->dims[0].as_constant(). I change it to an optional DimExpr. The check that rejects a constant window length of 0 or below stays with the same text, and a symbolic dimension is stored as long as it has not overflowed.

The interplay with frame_length needs a decision. Today a constant frame_length has to match a constant window length, and anything else clears the frame size. I keep the comparison for two constants, and then let the frame_length value take over, whether it is constant or symbolic. If it has no usable value, the frame size is cleared just as now. I do not prefer a constant window length over a symbolic frame_length, because today's code already refuses to rely on the window in that situation, and quietly changing that precedence would be a separate matter.

The frame count is (length - frame) / step + 1. With symbolic inputs I subtract first and look at the difference, because the symbols may cancel. If the signal and the window are both N long, the difference is the constant 0 and there is exactly one frame, whatever N is. If the difference is a non-negative constant, ordinary integer division is right even when it leaves a remainder. If it is still symbolic, I use div_exact by frame_step and accept only an exact result.

Take a signal of shape [B, T, 1] with a window of 400 and a frame_step of 1. Today length has no constant, so the frame dimension is fresh while the bins are 201. Afterwards the difference is T - 400, the division by 1 is exact, and the output is [B, T - 399, 201, 2]. With a frame_step of 160 the same signal still gets a fresh frame dimension, because T - 400 does not divide evenly. A length of 160*T + 400 with that step gives T + 1 frames.

For the constant case, length 16000, frame 400 and step 160 must still give 98 frames. The error for a frame longer than the signal is raised today only when length, step and frame are all constant, and I keep exactly that condition. A symbolic pair whose difference is a negative constant, such as N against N + 5, stays a fresh dimension as it is now. It could arguably be an error, but rejecting models that currently pass inference goes beyond carrying sizes through.

Order matters slightly as well. The complaint about onesided with a complex signal comes before the length comparison today, so I leave it there. When both the frame count and the bins need a fresh dimension, the frame count asks first, and likewise the first MelWeightMatrix dimension asks before the second. Keeping that sequence means symbol numbering does not shift for inputs that gain nothing from the change.

Adding one to a quotient can itself reach the overflowed state, for instance when a polynomial is already at its cap of 64 terms. Both the bins and the frame count end with that addition, so I put it in a small shared helper that returns a fresh dimension when there is no quotient or the sum overflows. This also covers an overflowed signal length, because the documented rule for DimExpr is that every operation on such a value stays overflowed.

Tests should pin a window generator with input N giving [N], and DFT with length 2*N giving N + 1 when onesided and 2*N otherwise. MelWeightMatrix needs an even symbolic input 1 and a plain N, which must stay fresh in its first dimension. For STFT I want a symbolic window with onesided=0, a symbolic frame_length next to a constant window, equal symbolic lengths giving one frame, and the T - 399 case. I rely on the declared contract of div_exact for these, so its handling of a constant divisor is probably worth a direct assertion too.

@@ -5,11 +5,55 @@
 namespace orvik::shape::handlers {
 namespace {
 
-// The first value of scalar data (not a one-element vector) when it is a constant.
+// The first value of scalar data (not a one-element vector), constant or symbolic. An overflowed
+// value counts as unknown.
+std::optional<DimExpr> scalar_value(const HandlerContext& ctx, std::size_t i) {
+  const ShapeData* d = ctx.data(i);
+  if (!d || !d->shape.empty() || d->values.empty() || d->values[0].overflow()) return std::nullopt;
+  return d->values[0];
+}
+
+// The same value when it is a constant.
 std::optional<std::int64_t> scalar_constant(const HandlerContext& ctx, std::size_t i) {
-  const ShapeData* d = ctx.data(i);
-  if (!d || !d->shape.empty() || d->values.empty()) return std::nullopt;
-  return d->values[0].as_constant();
+  const auto e = scalar_value(ctx, i);
+  return e ? e->as_constant() : std::nullopt;
+}
+
+// The same value when it can serve as a size: symbolic, or a constant above 0.
+std::optional<DimExpr> scalar_extent(const HandlerContext& ctx, std::size_t i) {
+  auto e = scalar_value(ctx, i);
+  if (!e) return std::nullopt;
+  if (auto c = e->as_constant(); c && *c <= 0) return std::nullopt;
+  return e;
+}
+
+// The count plus one, or a fresh dimension when the count is unknown or the sum overflows.
+DimExpr plus_one_or_fresh(HandlerContext& ctx, const std::optional<DimExpr>& count) {
+  if (count) {
+    DimExpr sum = DimExpr::add(*count, DimExpr::constant(1));
+    if (!sum.overflow()) return sum;
+  }
+  return ctx.fresh_dim();
+}
+
+// The n/2+1 bins a onesided transform of size n keeps. A polynomial cannot express rounding down,
+// so a symbolic size is halved only when 2 divides it exactly; otherwise the result is fresh.
+DimExpr onesided_bins(HandlerContext& ctx, const DimExpr& n) {
+  if (auto c = n.as_constant()) return plus_one_or_fresh(ctx, DimExpr::constant(*c >> 1));
+  return plus_one_or_fresh(ctx, DimExpr::div_exact(n, DimExpr::constant(2)));
+}
+
+// The (length-frame)/step+1 complete frames of a signal. Symbols may cancel in the difference; one
+// that stays symbolic must be an exact multiple of the step, or the result is fresh.
+DimExpr complete_frames(HandlerContext& ctx, const DimExpr& length, const DimExpr& frame, std::int64_t step) {
+  const DimExpr span = DimExpr::sub(length, frame);
+  std::optional<DimExpr> hops;
+  if (auto c = span.as_constant()) {
+    if (*c >= 0) hops = DimExpr::constant(*c / step);
+  } else {
+    hops = DimExpr::div_exact(span, DimExpr::constant(step));
+  }
+  return plus_one_or_fresh(ctx, hops);
 }
 
 // An absent value, a value below 1, or one above the largest model data type falls back to
@@ -20,20 +64,22 @@
   return static_cast<DataType>(*v);
 }
 
-// The window length comes from input 0; an unknown or non-positive length gives a fresh dimension.
+// The window length comes from input 0 and may be symbolic; an unknown or non-positive length gives
+// a fresh dimension.
 Status infer_window(HandlerContext& ctx) {
-  auto n = scalar_constant(ctx, 0);
-  ctx.set_output_tensor(0, {{n && *n > 0 ? DimExpr::constant(*n) : ctx.fresh_dim()}, output_datatype(ctx)});
+  auto n = scalar_extent(ctx, 0);
+  ctx.set_output_tensor(0, {{n ? *n : ctx.fresh_dim()}, output_datatype(ctx)});
   return {};
 }
 
 // The first dimension is input 1 halved plus one (512 gives 257) and the second is input 0. Each
-// becomes fresh when it is unknown or not positive.
+// becomes fresh when its input is unknown or not positive, and the first also when a symbolic
+// input 1 cannot be halved exactly.
 Status infer_mel_weight_matrix(HandlerContext& ctx) {
-  std::optional<std::int64_t> g = ctx.inputs.size() >= 2 ? scalar_constant(ctx, 1) : std::nullopt;
-  DimExpr first = g && *g > 0 ? DimExpr::constant(*g / 2 + 1) : ctx.fresh_dim();
-  auto h = scalar_constant(ctx, 0);
-  DimExpr second = h && *h > 0 ? DimExpr::constant(*h) : ctx.fresh_dim();
+  std::optional<DimExpr> g = ctx.inputs.size() >= 2 ? scalar_extent(ctx, 1) : std::nullopt;
+  DimExpr first = g ? onesided_bins(ctx, *g) : ctx.fresh_dim();
+  auto h = scalar_extent(ctx, 0);
+  DimExpr second = h ? *h : ctx.fresh_dim();
   ctx.set_output_tensor(0, {{std::move(first), std::move(second)}, output_datatype(ctx)});
   return {};
 }
@@ -72,28 +118,22 @@
   if (w >= ri - 1 || w == -1 || w < -ri) return op_error("DFT", fmt::format("axis {} is invalid for a tensor of rank {}", w, r));
   const auto axis = static_cast<std::size_t>(w < 0 ? w + ri : w);
   std::vector<DimExpr> dims = x->dims;
-  // A length input replaces the axis size with its scalar constant, or with a fresh dimension when
-  // unknown, before the onesided halving below.
+  // A length input replaces the axis size with its scalar value, constant or symbolic, or with a
+  // fresh dimension when unknown, before the onesided halving below.
   if (has_length) {
-    std::optional<std::int64_t> len = ctx.inputs.size() >= 2 ? scalar_constant(ctx, 1) : std::nullopt;
-    dims[axis] = len ? DimExpr::constant(*len) : ctx.fresh_dim();
+    std::optional<DimExpr> len = ctx.inputs.size() >= 2 ? scalar_value(ctx, 1) : std::nullopt;
+    dims[axis] = len ? *len : ctx.fresh_dim();
   }
   // Onesided keeps n/2+1 bins: 10 gives 6, 9 gives 5, and a size of 0 gives 1.
-  if (onesided) {
-    DimExpr& d = dims[axis];
-    if (auto c = d.as_constant())
-      d = *c == 0 ? DimExpr::constant(1) : DimExpr::constant((*c >> 1) + 1);
-    else
-      d = ctx.fresh_dim();
-  }
+  if (onesided) dims[axis] = onesided_bins(ctx, dims[axis]);
   // The output always ends in a pair, even for a real input whose last dimension was 1.
   dims[r - 1] = DimExpr::constant(2);
   ctx.set_output_tensor(0, {std::move(dims), x->dtype});
   return {};
 }
 
-// The output is [batch, frames, bins, 2]. frames and bins stay constant only when every value they
-// depend on is known.
+// The output is [batch, frames, bins, 2]. frames and bins follow the signal length and the frame
+// size, constant or symbolic, and become fresh when they cannot be expressed through them.
 Status infer_stft(HandlerContext& ctx) {
   const RankedTensor* x = ctx.tensor(0);
   if (!x) return {};
@@ -119,52 +159,47 @@
   // exist, and either the window or frame_length must be present.
   if (n_inputs <= 2 || (!has_window && !has_frame_length))
     return op_error("STFT", "either optional window or frame_length must be provided");
-  std::optional<std::int64_t> frame;
-  // A known window length supplies the frame size.
+  std::optional<DimExpr> frame;
+  // The window length, constant or symbolic, supplies the frame size.
   if (has_window) {
     const RankedTensor* win = ctx.inputs.size() >= 3 ? ctx.tensor(2) : nullptr;
     if (!win) return op_error("STFT", "window input has no tensor shape");
     if (win->dims.size() != 1) return rank_error("STFT", "window must have rank 1", 2, win->dims.size());
-    if (auto n = win->dims[0].as_constant()) {
-      if (*n <= 0) return op_error("STFT", fmt::format("window length must be greater than zero, got {}", *n));
-      frame = *n;
-    }
-  }
-  // A known frame_length must equal a known window length. An unknown frame_length clears any
-  // frame size taken from the window.
+    const DimExpr& n = win->dims[0];
+    if (auto c = n.as_constant(); c && *c <= 0)
+      return op_error("STFT", fmt::format("window length must be greater than zero, got {}", *c));
+    if (!n.overflow()) frame = n;
+  }
+  // A constant frame_length must equal a constant window length. The frame_length value then
+  // replaces any frame size taken from the window, and an unknown frame_length clears it.
   if (has_frame_length) {
     if (const RankedTensor* fl = ctx.inputs.size() >= 4 ? ctx.tensor(3) : nullptr; fl && !fl->dims.empty())
       return rank_error("STFT", "frame_length must be a scalar", 3, fl->dims.size());
     if (auto f = scalar_constant(ctx, 3)) {
       if (*f <= 0) return op_error("STFT", fmt::format("frame_length must be greater than zero, got {}", *f));
-      if (frame && *frame != *f) return op_error("STFT", fmt::format("window length {} must equal frame_length {}", *frame, *f));
-      frame = *f;
-    } else {
-      frame.reset();
+      const auto w = frame ? frame->as_constant() : std::nullopt;
+      if (w && *w != *f) return op_error("STFT", fmt::format("window length {} must equal frame_length {}", *w, *f));
     }
-  }
-  std::optional<std::int64_t> bins;
+    frame = scalar_value(ctx, 3);
+  }
   const std::int64_t* onesided = attr_int(ctx, "onesided");
   // Only an explicit onesided=0 keeps all frame-length bins. An absent attribute is treated as
   // onesided, so frame 400 gives (400>>1)+1 = 201 bins.
-  if (onesided && *onesided == 0) {
-    bins = frame;
-  } else {
-    if (channels && *channels == 2) return op_error("STFT", "onesided=1 requires a real signal (last dimension 1)");
-    if (frame) bins = (*frame >> 1) + 1;
-  }
-  DimExpr frames;
+  const bool all_bins = onesided && *onesided == 0;
+  if (!all_bins && channels && *channels == 2)
+    return op_error("STFT", "onesided=1 requires a real signal (last dimension 1)");
+  const auto fixed_frame = frame ? frame->as_constant() : std::nullopt;
+  if (length && step && fixed_frame && *length < *fixed_frame)
+    return op_error("STFT", fmt::format("frame length {} exceeds signal length {}; STFT uses complete unpadded frames",
+                                        *fixed_frame, *length));
   // Only complete frames are counted: length 16000, frame 400 and step 160 give 15600/160 + 1 =
-  // 98.
-  if (length && step && frame) {
-    if (*length < *frame)
-      return op_error("STFT", fmt::format("frame length {} exceeds signal length {}; STFT uses complete unpadded frames",
-                                          *frame, *length));
-    frames = DimExpr::constant((*length - *frame) / *step + 1);
-  } else {
-    frames = ctx.fresh_dim();
-  }
-  DimExpr bins_dim = bins ? DimExpr::constant(*bins) : ctx.fresh_dim();
+  // 98. A symbolic length T with frame 400 and step 1 gives T - 399.
+  DimExpr frames = step && frame ? complete_frames(ctx, s[1], *frame, *step) : ctx.fresh_dim();
+  DimExpr bins_dim;
+  if (!frame)
+    bins_dim = ctx.fresh_dim();
+  else
+    bins_dim = all_bins ? *frame : onesided_bins(ctx, *frame);
   ctx.set_output_tensor(0, {{s[0], std::move(frames), std::move(bins_dim), DimExpr::constant(2)}, x->dtype});
   return {};
 }
